Decoding base64url text reserves a buffer for the whole result before a single character has been checked. A long text with one bad character near its end is therefore allocated for and almost fully decoded, only to be thrown away. If that allocation fails, the caller gets an exception for text that should simply have been refused.

Invalid text should be refused before any output memory is requested. The set of accepted texts, the decoded bytes and the empty result for refused text must stay as they are, because envelopes, policies and pinned keys depend on them.

The weakness in `b64_decode` is one of order. It counts the data characters, refuses a lone leftover character and excess padding, and then constructs `out` at its full final size. Only after that does it look up characters in `kSextets`. An illegal character is noticed in the group that contains it, and nonzero unused bits in the last character are noticed at the very end, after the full groups have been written. The answer is still right in these cases, but it arrives after the expensive part of the work.

This matters for two reasons. The first is waste: refused text costs an allocation proportional to its length plus the decoding of everything in front of the fault. The second is the contract. The function reports bad text through `std::nullopt`, yet constructing the vector can throw when memory is short. Whether invalid text is refused or raises an exception then depends on the allocator, although the text alone is enough to decide. The envelope code decodes both its payload and its signature through this function, and the payload is probably the longest text it ever receives.

Two short inputs show the order. For "QUJDQR" there are six data characters, so the present code makes a four-byte vector, writes 0x41, 0x42 and 0x43 from the first group, and then reads 'Q' as 16 and 'R' as 17. That gives `v` the value 0x411000, whose low 16 bits are 0x1000, so the text is refused and the three bytes are discarded. For "Q=Q=" one "=" counts as padding, a two-byte vector is made for the remaining "Q=Q", and the inner "=" is then found to have the value -1.

I want the decision separated from the decoding. A helper, `isDecodable`, takes the text without its trailing "=" and answers whether it can be decoded in full: there must be no single leftover character, each character must be in the alphabet, and the last character must have no unused bits set. `b64_decode` asks it right after the padding check and before `out` exists. For "QUJDQR" the helper finds all six characters legal, then masks 17 with 0x0F, gets 1 and refuses. For "Q=Q=" it stops at the inner "=". Neither text causes a vector to be constructed.

The masks need care, because the present code tests the unused bits on the packed 24-bit value and the helper tests them on the last sextet. With two leftover characters, the second sits at bits 12 to 17 of `v`, and the byte produced takes bits 16 to 23. The test against 0xFFFF therefore amounts to the low four bits of that character, which is 0x0F. With three leftover characters, the third sits at bits 6 to 11 and the bytes end at bit 8, so the test against 0xFF amounts to its low two bits, which is 0x03. For "QUJ" the present code computes 0x414240 and sees 0x40, while the helper sees 9 masked to 1. "QUI" ends in 8, which masks to 0, and it still decodes to 0x41 and 0x42.

A smaller alternative is to keep the single loop and let `out` grow as groups are decoded. That would avoid the full reservation up front, but it would still allocate for text that is refused later, and it would bring reallocations to valid text. Catching the allocation failure and returning `std::nullopt` would be worse, since valid text would then look malformed. Checking first costs valid text a second pass of table lookups. I accept that, because the pass is linear and touches no new memory.

Once the check has passed, the decoding part no longer needs its own refusals. The lambda `at` can return `uint32_t` directly, since no -1 can reach it, and this removes the casts in the full groups. The trailing group can start from two characters and add the third only when `rest` is 3.

The rule about one leftover character moves into the helper with the other rules on data characters, so I have to look at how it meets the padding check. For "Q=" `rest` is 1 and `canonicalPadding` becomes 3, so the single "=" passes that comparison, and the helper then refuses the text. "Q====" already fails the comparison, because four exceeds three. Both are refused today as well. Empty text has no characters to scan and `rest` 0, so it still gives an empty vector.

The existing cases for padding, an inner "=", blanks, the standard alphabet and unused low bits pin the results, and they must keep passing. A useful addition would be longer refused texts such as "QUJDQR" and "QUJDQUJ", where the fault follows a complete group, next to "QUJDQQ" decoding to "ABCA". Showing that nothing is allocated would need a counting allocation hook in the test binary, which I consider optional.

@@ -19,42 +19,56 @@
     return table;
 }();
 
+// Value of `c` in the alphabet, or -1.
+int sextetOf(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// True when `data`, a text without its trailing "=", can be decoded in full. It produces no
+// output, so b64_decode can refuse a text before allocating anything for it.
+bool isDecodable(std::string_view data) {
+    // One leftover character carries only 6 bits, too few for a byte, so no valid encoding ends
+    // that way.
+    const size_t rest = data.size() % 4;
+    if (rest == 1) return false;
+    for (const char c : data) {
+        if (sextetOf(c) < 0) return false;  // "=" inside, "+", "/", blanks ...
+    }
+    if (rest == 0) return true;
+    // The unused low bits of the last character must be zero: two characters carry 12 bits for one
+    // byte, and three carry 18 bits for two bytes.
+    const int unused = rest == 2 ? 0x0F : 0x03;
+    return (sextetOf(data.back()) & unused) == 0;
+}
+
 }  // namespace
 
 // Accepts unpadded text or text with up to the canonical padding: "QQ", "QQ=" and "QQ==" each give
-// one byte, while "QQ===" or a lone "==" is refused. Empty text gives an empty vector.
+// one byte, while "QQ===" or a lone "==" is refused. Empty text gives an empty vector. The whole
+// text is checked before the output is allocated, so refused text never costs a buffer.
 std::optional<std::vector<uint8_t>> b64_decode(std::string_view text) {
     size_t data = text.size();
     while (data > 0 && text[data - 1] == '=') --data;
     const size_t padding = text.size() - data;
     const size_t rest = data % 4;
-    // One leftover character carries only 6 bits, too few for a byte, so no valid encoding ends
-    // that way.
-    if (rest == 1) return std::nullopt;
     const size_t canonicalPadding = rest == 0 ? 0 : 4 - rest;
     if (padding > canonicalPadding) return std::nullopt;
+    // From here on `rest` is 0, 2 or 3 and every data character has a sextet value.
+    if (!isDecodable(text.substr(0, data))) return std::nullopt;
 
     // Each group of four characters gives three bytes, and a leftover of 2 or 3 characters gives 1
     // or 2 more: ten data characters give 2 * 3 + 1 = 7 bytes.
     std::vector<uint8_t> out(data / 4 * 3 + (rest == 0 ? 0 : rest - 1));
-    auto at = [&](size_t i) { return kSextets[static_cast<unsigned char>(text[i])]; };
+    auto at = [&](size_t i) { return static_cast<uint32_t>(sextetOf(text[i])); };
     size_t i = 0, o = 0;
     for (; i + 4 <= data; i += 4) {
-        const int a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
-        if ((a | b | c | d) < 0) return std::nullopt;  // "=" inside, "+", "/", blanks ...
-        const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+        const uint32_t v = (at(i) << 18) | (at(i + 1) << 12) | (at(i + 2) << 6) | at(i + 3);
         out[o++] = static_cast<uint8_t>(v >> 16);
         out[o++] = static_cast<uint8_t>(v >> 8);
         out[o++] = static_cast<uint8_t>(v);
     }
     // The trailing group is read as if its missing characters were zero.
     if (rest >= 2) {
-        const int a = at(i), b = at(i + 1), c = rest == 3 ? at(i + 2) : 0;
-        if ((a | b | c) < 0) return std::nullopt;
-        const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
-        // The unused low bits of the last character must be zero.
-        if (rest == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-        if (rest == 3 && (v & 0xFF) != 0) return std::nullopt;
+        uint32_t v = (at(i) << 18) | (at(i + 1) << 12);
+        if (rest == 3) v |= at(i + 2) << 6;
         out[o++] = static_cast<uint8_t>(v >> 16);
         if (rest == 3) out[o++] = static_cast<uint8_t>(v >> 8);
     }
